When the six-key round-trip test fails, its output is hard to work with. The loops that compare the settings read back, the sensitivities and the saved registers stop at the first wrong value. They do not say which button or board position it belongs to. The failure also leaves out the rest of the run: the panel's state, the board's replies, link losses and the room's own output. Since the run uses the real clock and a separate room process, it may be hard to reproduce. Make one failed run explain itself, with the existing checks kept as strict as they are.

The test drives a real window against a separate room process, and its comparisons sit in plain loops. Each loop calls QCOMPARE on one value per button or per position, and QCOMPARE returns from the test function at the first mismatch. Such a failure gives the two values and a source line, but the line is the same for every pass of the loop.

The sensitivity loop shows this best. The values in written are 1, 10, 63, 0, 33 and 2, and they are compared as bare integers. If button 3 shows 50 after the read, today's output says that the actual value is 50 and the expected one 63. The reader has to look up 63 in the array to learn that button 3 is meant. Nothing tells whether buttons 4 to 6 were also wrong, because they were never compared.

That missing part matters for the diagnosis. One wrong button suggests a fault in one byte or one control, while six wrong buttons suggest that the reply was never applied. A consistent exchange between buttons suggests the mapping between button numbers and board positions. The first mismatch alone does not separate these cases.

So I want each loop to finish and then fail once, with a line for every wrong entry. A small collector, Differences, takes a label, the actual text and the expected text, and keeps a line only when the texts differ. After the loop, QVERIFY2 requires the collector to be empty and gives its text as the message. With the example above the message is "button 3: is 50, expected 63", and if buttons 4 and 5 also stayed at 50, their lines follow with 0 and 33 as the expected values.

The checks stay as strict as before. The settings loop still compares Shown with Expected, and the register loop still compares the same base 16 strings. The sensitivities become decimal text, and two integers are equal exactly when their decimal texts are. Every index from 1 to kSixKeyButtonCount is still visited, and any difference still ends the test at that point.

For the registers the label needs both numbers. The loop runs over board positions, while the expected value is taken from the button that KeyButtonOrder gives for the position. A label such as "position 2 (button 1)" lets the reader compare a wrong value with the panel and with the saved array without working out the mapping. If that position held 1e6c, the line would read "position 2 (button 1): is 1e6c, expected 1c5".

The second need is context. The checks on the progress summary, for instance the one that expects "讀6Key：6/6 已回覆", show how a command ended but not what the link and the board did before. I could attach such details to each check, but that would repeat the same long expression at every QVERIFY2, and plain QCOMPARE takes no message at all. A scope guard that asks QTest::currentTestFailed covers any check that fails after the guard is set up, whatever macro it uses.

The guard goes directly after QVERIFY(panel), because the report reads the panel's controls and needs a valid pointer. Its lambda refers to room and tool, so both are declared earlier and are destroyed after it. The window and the room object therefore still exist when the report is built, even when a check returns early. A passing run builds no report, so its output stays as it is.

The report holds what separates the likely causes. ReplyWatch already counts the acknowledged writes of a slot and its read replies by byte count, so kKeySettingBytes and kSensitivityBytes tell the two kinds of read apart. If the sensitivity count is zero, no checked reply came; if it is one and the boxes still show 50, the reply came but was not shown. The link's connectionLosses tells whether the Telnet connection dropped, which the link otherwise handles quietly by reopening on the next write. Next to these stand the last summary, the errors reported so far and the state of all six buttons, sensitivity included.

The room's side is added in two forms. Its printed output is always included, although how much it prints probably depends on the arguments it was started with, and that still has to be checked. The saved board is included only when the state file yields one. As the comment before the register check says, the room saves the board on its way out, so an earlier failure normally has no such line. I restrict the line to keySettings and sensitivity, since the 62 stored keys would only bury the values this test is about.

A few details need care. The report asks the room for its output after it may already have stopped, but Room itself reads the remaining output after stopping the process, so this is an established use. The texts for a button's line in the report are filled in with the multi-argument form of arg, so a percent sign in the text that Shown returns cannot be taken for a placeholder there. The report goes out through qInfo with noquote, which keeps the line breaks readable and adds no second failure to the one already recorded. It also reaches QtTest's own log, next to the failed check.

The change needs includes for QDebug, QScopeGuard and the reply counters, and nothing in the program has to change. No new expectation is added, so a run that passes today has to pass afterwards. To confirm the diagnostics by hand, I would temporarily alter two entries of written just before the sensitivity comparison. The failure should then name exactly those two buttons, and the report should follow with one line for each of the six.

@@ -9,11 +9,14 @@
 #include "panels/sixkey.h"
 #include "protocol/boardtable.h"
 #include "scenes/keytables.h"
+#include "scenes/replywatch.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -64,6 +67,53 @@
         .arg(s.minutes)
         .arg(!s.minutes)
         .arg(s.timeValue);
+}
+
+// Collects the values that are not the expected ones, a line each, so that a
+// failed check names every wrong button or position and not just the first.
+class Differences
+{
+public:
+    void compare(const QString &where, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            m_lines.append(QStringLiteral("%1: is %2, expected %3").arg(where, actual, expected));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QByteArray text() const { return m_lines.join('\n').toUtf8(); }
+
+private:
+    QStringList m_lines;
+};
+
+// What the window, the link and the room hold when a check has failed.
+QString FailureReport(e2e::Room &room, e2e::ToolWindow &tool, Tfm6Key *panel, const QString &statePath)
+{
+    const int slot = SixKeyPanelSlot(kPanel);
+    const ReplyWatch &replies = tool.form->busState().replies;
+    QStringList lines;
+    lines << QStringLiteral("state at the failed check, last summary: %1").arg(tool.form->progress().summaryText());
+    lines << QStringLiteral("slot %1: %2 writes acknowledged, %3 key setting and %4 sensitivity replies")
+                 .arg(slot)
+                 .arg(replies.acknowledgementsOf(slot))
+                 .arg(replies.readRepliesOf(slot, kKeySettingBytes))
+                 .arg(replies.readRepliesOf(slot, kSensitivityBytes));
+    lines << QStringLiteral("connection losses: %1").arg(tool.form->link().connectionLosses());
+    for (const QString &error : tool.errors.errors())
+        lines << QStringLiteral("reported error: %1").arg(error);
+    for (int b = 1; b <= kSixKeyButtonCount; ++b)
+        lines << QStringLiteral("button %1: %2 sensitivity=%3")
+                     .arg(QString::number(b), Shown(panel, b), QString::number(panel->sensitivityBox(b)->value()));
+    // The room saves its boards on its way out; before that there may be none.
+    const QJsonObject board = e2e::ReadRoomBoards(statePath).value(QStringLiteral("11")).toObject();
+    if (!board.isEmpty()) {
+        const QJsonObject saved {{"keySettings", board.value(QStringLiteral("keySettings"))},
+                                 {"sensitivity", board.value(QStringLiteral("sensitivity"))}};
+        lines << QStringLiteral("saved board: %1")
+                     .arg(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+    }
+    lines << QStringLiteral("room output:\n%1").arg(QString::fromUtf8(room.output()));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -90,6 +140,12 @@
     };
     auto *panel = form.findChild<Tfm6Key *>(QStringLiteral("fm6Key%1").arg(kPanel));
     QVERIFY(panel);
+    // Whichever check below ends the test, the report is made while the
+    // window and the room object still exist.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << FailureReport(room, tool, panel, statePath);
+    });
     tool.present(SixKeyPanelSlot(kPanel))->setChecked(true);
 
     // Button 1 assigned the way a technician does it: the key chosen in the
@@ -124,8 +180,10 @@
     QVERIFY2(errorText().isEmpty(), errorText().constData());
     QVERIFY(tool.menuEnabled("miRead6Key"));
     QCOMPARE(form.progress().summaryText(), QStringLiteral("讀6Key：6/6 已回覆"));
-    for (int b = 1; b <= kSixKeyButtonCount; ++b)
-        QCOMPARE(Shown(panel, b), Expected(kSettings[b - 1]));
+    Differences settingsRead;
+    for (int b = 1; b <= kSixKeyButtonCount; ++b)
+        settingsRead.compare(QStringLiteral("button %1").arg(b), Shown(panel, b), Expected(kSettings[b - 1]));
+    QVERIFY2(settingsRead.isEmpty(), settingsRead.text().constData());
 
     // Sensitivity: written, the fields changed, read back.
     const int written[kSixKeyButtonCount] = {1, 10, 63, 0, 33, 2};
@@ -139,8 +197,11 @@
     QCOMPARE(form.progress().summaryText(), QStringLiteral("讀靈敏度：1/1 已回覆"));
     QTest::qWait(kReplySettleMs);
     QVERIFY2(errorText().isEmpty(), errorText().constData());
-    for (int b = 1; b <= kSixKeyButtonCount; ++b)
-        QCOMPARE(panel->sensitivityBox(b)->value(), written[b - 1]);
+    Differences sensitivityRead;
+    for (int b = 1; b <= kSixKeyButtonCount; ++b)
+        sensitivityRead.compare(QStringLiteral("button %1").arg(b),
+                                QString::number(panel->sensitivityBox(b)->value()), QString::number(written[b - 1]));
+    QVERIFY2(sensitivityRead.isEmpty(), sensitivityRead.text().constData());
 
     // What the board holds, as the room saves it on its way out: position p
     // (register 0080h + p) carries the setting of button KeyButtonOrder(p),
@@ -151,9 +212,12 @@
     const QJsonObject board = e2e::ReadRoomBoards(statePath).value(QStringLiteral("11")).toObject();
     const QJsonArray settings = board.value(QStringLiteral("keySettings")).toArray();
     QVERIFY2(settings.size() >= kSixKeyButtonCount, qPrintable(QJsonDocument(board).toJson()));
+    Differences registersSaved;
     for (int p = 1; p <= kSixKeyButtonCount; ++p)
-        QCOMPARE(QString::number(settings.at(p - 1).toInt(), 16),
-                 QString::number(kRegisters[KeyButtonOrder(p) - 1], 16));
+        registersSaved.compare(QStringLiteral("position %1 (button %2)").arg(p).arg(KeyButtonOrder(p)),
+                               QString::number(settings.at(p - 1).toInt(), 16),
+                               QString::number(kRegisters[KeyButtonOrder(p) - 1], 16));
+    QVERIFY2(registersSaved.isEmpty(), registersSaved.text().constData());
     const QJsonArray sensitivity = board.value(QStringLiteral("sensitivity")).toArray();
     QCOMPARE(sensitivity.size(), 3);
     QByteArray bytes;
